When a package program's full exit code does not reach the program that started it, the log does not say so. A caller that expects 419 gets 163 without explanation, and a program ended by a signal gives the same result as one that exited with that number. We want the log to say, on the starting side, that a program was ended by a signal or exited without its full code arriving. On the ending side it should say when a code too large for an exit status could not be delivered, and why. Return values and exit statuses must stay as they are.

The system's codes go beyond the 8 bits of a POSIX exit status, so the full code travels as four bytes through a status pipe. When that path works, the caller gets the whole number. When it breaks, the fallback is the plain exit status. The fallback is reasonable, but it is silent at each point where the pipe can fail, so a wrong-looking result gives no hint of its cause.

There are several such points. In the child, `adopt_status_fd` returns without a trace when the environment variable holds a bad number, when `fstat` fails, or when the descriptor is not a FIFO. In the parent, the return value of `posix_spawn_file_actions_adddup2` is ignored, and the read loop treats a failed `read` exactly like end of file. At exit, the result of `write` is only tested for `EINTR`, and the descriptor is then closed whatever happened.

Take a program that calls `LsExitProcess(419)` after some intermediate program has closed the inherited descriptor. Today `fstat` fails, `g_status_fd` stays -1, and the process exits with 419 & 0xFF, which is 163. The parent reads zero bytes and has only 163 to work with. After the change the numbers are the same, but the child logs that exit status 163 stands in place of the full code because the pipe is not open, with 419 in the code field. The parent logs that the program exited without sending its full code, with 163.

The second example is a crash. A program killed by signal 11 gives its caller 139, because the documented result is 128 plus the signal. A program that deliberately exits with 139 gives the same number. Under the new lines the first case produces a line saying that the path and pid ended by signal 11, and that a core was dumped if `WCOREDUMP` says so. A program that sends 139 through the pipe and exits normally produces no such line, so the two can be told apart.

The child cannot log at the moment it notices the problem. `adopt_status_fd` is a constructor that runs before main, when the configuration and the log are probably not ready. I therefore keep only the reason, as a pointer to a string literal in `g_status_fd_problem`, and let `LsExitProcess` report it. Both that pointer and `g_status_fd` have constant initialisers, so no later dynamic initialisation can overwrite what the constructor stored.

Reporting at exit has another advantage, because the code is known by then. If it fits 8 bits, the exit status carries it intact and nothing has been lost, so `log_code_not_sent` returns early when `code == (code & 0xFF)`. An ordinary exit with 0 or 2 stays quiet even if the pipe is unusable. A negative code such as -1 does not pass that test, since its low 8 bits are 255, and it is logged. A program started from a shell with no status variable set has no recorded problem, so it logs nothing about the pipe either.

The parent cannot apply the same filter. If fewer than four bytes arrive, it has no way of knowing whether the code was 163 or 419, so it logs every exit without a complete code. That also covers a program that does not end through `LsExitProcess` at all, for instance one that a sanitizer ends with its own code. The wording only says that no full code was sent, which is true in that case too and does not accuse the program of a fault.

I considered logging a line for every ended program, including the ones whose code arrives whole. It would be simple, but it adds a line to every successful start and buries the cases that need attention. Any check that looks at the log after a normal run could also be disturbed. So `log_child_end` returns without logging when the program exited and all four bytes came.

An `adddup2` failure deserves its own line because it has a specific cause. The function refuses a target descriptor that is not below the limit on open files, so a limit of 64 rules out 100. I keep starting the program in that case, as happens now, since its work may matter more than the width of its code. Turning this into a -1 return would change what callers get. The new line names the path and the `strerror` text, and a later line from `log_child_end` then follows naturally.

For a failed read, I save `errno` in `read_err` right before leaving the loop, because the `close` and `waitpid` that follow may overwrite it. The log text then distinguishes a read error, no bytes at all and a partial code. The signal branch comes first in the helper, since the signal explains the result better than an incomplete pipe does. If all four bytes arrived before the signal, the line includes the code they held, which tells a crash during the very last steps from one in the middle of the work.

In `LsExitProcess` the order matters as well. I take `errno` before `close(g_status_fd)`, and I write the log line after the descriptor is closed, so that a parent waiting on the pipe is not held up by logging. The line still has to come before `RcmCloseLog`, otherwise the log would be reopened just before the process ends. A parent that has gone shows up here as `EPIPE`, probably with SIGPIPE already blocked at that point, and it is reported only when the code exceeds 8 bits.

Tests should pin down both sides. A child that kills itself with a signal should still return 128 plus that signal and leave one line naming it. A child that exits with 419 through a working pipe should return 419 and leave neither of the new messages. A child started directly with the status variable set to text that is not a number should end with status 163 for code 419 and log 419 with the reason, while the same child ending with 2 should log nothing about the pipe.

@@ -38,6 +38,10 @@
 
 // Status pipe of this process, taken from the environment at start-up.
 int g_status_fd = -1;
+// Why the pipe that the environment names was not adopted; nullptr when it
+// was, or when none is named. Found before main, where nothing can be logged
+// yet: LsExitProcess reports it.
+const char* g_status_fd_problem = nullptr;
 
 // Runs before main: adopt the status pipe our parent gave us and make it
 // close-on-exec, so that programs we start do not keep our parent waiting.
@@ -46,9 +50,19 @@
   if (!v || !*v) return;
   char* end = nullptr;
   long fd = strtol(v, &end, 10);
-  if (*end || fd < 3 || fd > 1 << 20) return;
+  if (*end || fd < 3 || fd > 1 << 20) {
+    g_status_fd_problem = "not a usable descriptor number";
+    return;
+  }
   struct stat st;
-  if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (fstat(static_cast<int>(fd), &st) != 0) {
+    g_status_fd_problem = "not open";
+    return;
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    g_status_fd_problem = "not a pipe";
+    return;
+  }
   fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   g_status_fd = static_cast<int>(fd);
 }
@@ -87,6 +101,47 @@
   return env;
 }
 
+// Logs how a started program ended when its result is not the full code it
+// gave to LsExitProcess: a signal ended it, or the code did not come whole.
+// got is the number of bytes of code that came, read_err the errno of a
+// failed read (0: none).
+void log_child_end(const char* path, pid_t pid, int status, const unsigned char* code, size_t got,
+                   int read_err) {
+  std::string text = std::string(path) + " (pid " + std::to_string(pid) + ")";
+  int result = 0;
+  if (WIFSIGNALED(status)) {
+    result = 128 + WTERMSIG(status);
+    text += " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    if (got == sizeof(int)) {
+      int full;
+      memcpy(&full, code, sizeof full);
+      text += ", after sending code " + std::to_string(full);
+    }
+  } else if (WIFEXITED(status) && got < sizeof(int)) {
+    result = WEXITSTATUS(status);
+    if (read_err != 0) {
+      text += std::string(" exited, reading its full code failed: ") + strerror(read_err);
+    } else if (got == 0) {
+      text += " exited without sending its full code";
+    } else {
+      text += " exited, bytes of its full code received: " + std::to_string(got);
+    }
+  } else {
+    return;
+  }
+  RcmPutLogUtf8(MODULE, "LsCreateProcessWait", text.c_str(), result);
+}
+
+// Logs that our full exit code did not reach the parent. A code that fits the
+// 8 bits of an exit status gets there without the pipe: nothing to say then.
+void log_code_not_sent(int code, const char* why) {
+  if (code == (code & 0xFF)) return;
+  const std::string text = "exit status " + std::to_string(code & 0xFF) +
+                           " in place of the full code, status pipe: " + why;
+  RcmPutLogUtf8(MODULE, "LsExitProcess", text.c_str(), code);
+}
+
 }  // namespace
 
 int LsCreateProcessWait(const char* path, char* const argv[]) {
@@ -114,7 +169,14 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], target);
+  int dup_rc = posix_spawn_file_actions_adddup2(&fa, fds[1], target);
+  if (dup_rc != 0) {
+    // EBADF when the target is not below the limit on open files. The
+    // program still runs, but only its 8-bit exit status comes back.
+    RcmPutLogUtf8(MODULE, "LsCreateProcessWait",
+                  (std::string("no status pipe for ") + path + ": " + strerror(dup_rc)).c_str(),
+                  dup_rc);
+  }
   // The signals our watch blocks must reach the program.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -141,9 +203,11 @@
   // The full code, when the child sent one; EOF when it ended without.
   unsigned char code[4];
   size_t got = 0;
+  int read_err = 0;
   while (got < sizeof code) {
     ssize_t n = read(fds[0], code + got, sizeof code - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -159,6 +223,7 @@
     }
   }
   novik::sys::child_ended(pid);
+  log_child_end(path, pid, status, code, got, read_err);
   if (got == sizeof code && WIFEXITED(status)) {
     int full;
     memcpy(&full, code, sizeof full);
@@ -216,8 +281,12 @@
     do {
       w = write(g_status_fd, buf, sizeof buf);
     } while (w < 0 && errno == EINTR);
+    const int err = w < 0 ? errno : 0;
     close(g_status_fd);
     g_status_fd = -1;
+    if (err != 0) log_code_not_sent(code, strerror(err));
+  } else if (g_status_fd_problem != nullptr) {
+    log_code_not_sent(code, g_status_fd_problem);
   }
   RcmCloseLog();
   fflush(nullptr);
